When the console definitions stop matching the windowed ones, the tests say too little about the cause. A definition that fails to load is reported without the loader's message and keeps the remaining devices from being checked. Differing State counts appear as two bare numbers, and differing behaviour appears as two long texts to compare by eye, with unlabelled button and SysEx fields and polling results as integers. Failures should give the loader's message, name the States missing on either side, and point to the first differing line in readable terms. Every existing comparison must remain.

The comparisons in these tests are sound; what they lack is a useful account of a failure. Both documents are written by hand for the same devices, so the likely failure is a small slip in one of them, such as a forgotten State, a wrong target or a definition that the loader rejects. In each of these cases the present output makes me open both documents and search.

Loading is the worst case. The first test wraps each construction in ASSERT_NO_THROW, and the second test calls std::make_unique directly. FirmwareUpdaterException carries its text in getMessage() and does not derive from std::exception, so GoogleTest can only say that something was thrown. The loader has already worked out what is wrong, and that explanation is lost.

ASSERT_NO_THROW also returns from the whole test, as the comment above it says. If the first device in the list has a broken console definition, the first test says nothing about the others. The second test has the same problem, because the exception leaves the test body. A mistake that affects several devices therefore shows up one device at a time.

I want one helper, loadDefinitions, that both tests use. It picks the document from the mode, tries the construction and, on a FirmwareUpdaterException, records a failure with the mode, the device and getMessage(). It then returns nullptr, and the caller moves on to the next device. ADD_FAILURE is what keeps this strict: continue skips the remaining checks for that device, but the test has already failed by then.

The helper catches only FirmwareUpdaterException. A different exception would be a different kind of fault, and GoogleTest can already describe anything derived from std::exception. Such an exception still escapes and fails the test, so no error turns into a pass. A catch-all would only hide its type. Loading the windowed and console definitions before testing either pointer also means that two broken definitions of one device are both reported in one run.

The State count comes next. ASSERT_EQ on the two sizes prints numbers, for instance 11 and 12, and leaves me to find the odd State. The two machines are at hand and findState answers by name, so the message can list the names that each side lacks. I want both directions, because a renamed State together with an omitted one leaves a name missing on each side. When one direction has no missing names, the message says "none", which is clearer than an empty space.

The behaviour comparison has the opposite fault, since it prints too much. behaviourOf flattens a whole State into text, and EXPECT_EQ prints both texts in full when they differ. I keep that EXPECT_EQ exactly as strict and append the place where the texts part: the line number, the line before it if there is one, and what each side has there. The preceding line matters because a short line such as a Wait may occur several times in a State, and a number alone is awkward to count to.

Suppose the windowed text has the two lines "Print" and "Wait 5", and the console text has only "Print". Today I see both texts and must spot the missing line myself. With firstDifference the message adds that the first difference is in line 2, after "Print", with "(nothing)" for the console and "Wait 5" for the windowed definition. StringArray gives an empty string for an index past its end, so the shorter text needs no separate branch.

There is one corner to cover: two unequal strings can split into the same lines, for example when one uses CR LF and the other LF inside a text that is kept. No line differs then, so the function ends with a sentence saying that only the line breaks differ. Because the check itself still compares the complete strings, this affects only the explanation and never the verdict.

Pointing at a line helps only if the line can be read. A Button line is currently four values joined by spaces. For a button named Next with text "Go on", state "enabled" and target "Idle", it reads "Button Next Go on enabled Idle", and nothing shows where the text ends. With labels and brackets it reads "Button Next text [Go on] state [enabled] gotoState [Idle]". The SendSysEx line needs the same care, because its packet size and wait time are two neighbouring numbers with no names. I considered String::quoted() for the delimiters, but it adds no second quote to text that already has one, so it could hide a real difference. Plain brackets avoid that.

The polling tables have a similar problem. transitionsText prints each result as an integer, so a transition for DeviceDetected to Idle appears as "2>Idle ", and I have to look up 2 in the enum. UpdaterDefinitions already offers wordForPollingResult, which makes it "2 (device detected)>Idle ". I keep the integer beside the word because the word for Stopped is empty, and because the number keeps the comparison independent of the wording. Both sides go through the same function, so equal tables still give equal text.

I looked at replacing the flattened text with a structural comparison of the instruction lists, which could name the exact field that differs. That would need a second walk over the instruction types beside behaviourOf, and the two walks could drift apart. Explaining the existing text is smaller and leaves one definition of what "acts alike" means. The helpers can stay in the anonymous namespace, since only these tests need them.

No new test case is needed, because the existing cases exercise the loading helper and both flattening functions on each run. The messages themselves are built only when a check fails, so they cost nothing on a passing run, but that also means a passing run does not prove them. Before relying on them I would temporarily alter one target and remove one State in the console document, then read the output. What must hold throughout is that each comparison still takes the same two operands: the State counts, the transition texts and the behaviour texts.

@@ -22,10 +22,10 @@
 {
     juce::String text;
 
-    // Results print as integers in the table's own iteration order, so two tables match only with
-    // the same order.
+    // Results print as their integer and the loader's word for it, in the table's own iteration
+    // order, so two tables match only with the same order. The word is empty for Stopped.
     for (auto& [result, target] : table)
-        text << (int) result << ">" << target << " ";
+        text << (int) result << " (" << Definitions::wordForPollingResult (result) << ")>" << target << " ";
 
     return text;
 }
@@ -44,13 +44,14 @@
             text << "TextField " << field->getName() << (field->isVisible() ? " shown" : " hidden")
                  << (field->getName() == "InstalledVersion" ? " " + field->getText() : juce::String()) << "\n";
         else if (auto* button = dynamic_cast<const Definitions::ButtonInstruction*> (instruction.get()))
-            text << "Button " << button->getName() << " " << button->getText() << " " << button->getState()
-                 << " " << button->getGotoState() << "\n";
+            text << "Button " << button->getName() << " text [" << button->getText() << "] state ["
+                 << button->getState() << "] gotoState [" << button->getGotoState() << "]\n";
         else if (dynamic_cast<const Definitions::PrintInstruction*> (instruction.get()) != nullptr)
             text << "Print\n";
         else if (auto* send = dynamic_cast<const Definitions::SendSysExInstruction*> (instruction.get()))
-            text << "SendSysEx " << send->getMessageKind() << " " << send->getEndPollingMode() << " "
-                 << send->getPacketSize() << " " << send->getWaitTime() << " " << transitionsText (send->getPollingStates()) << "\n";
+            text << "SendSysEx [" << send->getMessageKind() << "] endPollingMode [" << send->getEndPollingMode()
+                 << "] packetSize " << send->getPacketSize() << " waitTime " << send->getWaitTime()
+                 << " pollingStates " << transitionsText (send->getPollingStates()) << "\n";
         else if (auto* wait = dynamic_cast<const Definitions::WaitInstruction*> (instruction.get()))
             text << "Wait " << wait->getTime() << "\n";
         else if (auto* jump = dynamic_cast<const Definitions::GotoStateInstruction*> (instruction.get()))
@@ -81,6 +82,66 @@
 
     return text;
 }
+
+/** Builds one device's definition from the document of its mode. When the loader rejects it, the
+    test fails with the loader's message and the result is nullptr. GoogleTest cannot show that
+    message by itself, because the exception is not a std::exception. */
+std::unique_ptr<Definitions> loadDefinitions (const char* device, bool consoleMode)
+{
+    const auto document = consoleMode ? InbuiltDefinitions::getConsoleText() : InbuiltDefinitions::getText();
+
+    try
+    {
+        return std::make_unique<Definitions> (document, device, consoleMode);
+    }
+    catch (const Definitions::FirmwareUpdaterException& e)
+    {
+        ADD_FAILURE() << (consoleMode ? "console" : "windowed") << " definition of " << device << ": " << e.getMessage();
+    }
+
+    return nullptr;
+}
+
+/** The names of the States that other has and machine lacks, or "none". */
+juce::String statesMissingFrom (const Definitions::StatesMachine& machine, const Definitions::StatesMachine& other)
+{
+    juce::StringArray names;
+
+    for (auto& entry : other.states)
+        if (machine.findState (entry.first) == nullptr)
+            names.add (entry.first);
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+/** Says where two unequal behaviourOf() texts part: the first differing line, the line before it
+    and what each side has there. */
+juce::String firstDifference (const juce::String& console, const juce::String& windowed)
+{
+    const auto consoleLines = juce::StringArray::fromLines (console);
+    const auto windowedLines = juce::StringArray::fromLines (windowed);
+    const auto numLines = juce::jmax (consoleLines.size(), windowedLines.size());
+
+    // Past the end of the shorter text the array gives an empty line.
+    const auto shown = [] (const juce::String& line) { return line.isEmpty() ? juce::String ("(nothing)") : line; };
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        if (consoleLines[i] == windowedLines[i])
+            continue;
+
+        juce::String text;
+        text << "first difference in line " << (i + 1);
+
+        if (i > 0)
+            text << ", after: " << consoleLines[i - 1];
+
+        text << "\n  console:  " << shown (consoleLines[i]) << "\n  windowed: " << shown (windowedLines[i]);
+        return text;
+    }
+
+    return "only the line breaks differ";
+}
 } // namespace
 
 TEST (DefinitionsConsole, eachDeviceHasAConsoleDefinitionThatBehavesExactlyLikeItsWindowedOne)
@@ -88,10 +149,12 @@
     for (auto* device : devices)
     {
         SCOPED_TRACE (device);
-        std::unique_ptr<Definitions> windowed, console;
-        // A throwing construction ends the whole test at the first device that lacks a definition.
-        ASSERT_NO_THROW (windowed = std::make_unique<Definitions> (InbuiltDefinitions::getText(), device, false));
-        ASSERT_NO_THROW (console = std::make_unique<Definitions> (InbuiltDefinitions::getConsoleText(), device, true));
+        const auto windowed = loadDefinitions (device, false);
+        const auto console = loadDefinitions (device, true);
+
+        // The failure is already recorded, so the remaining devices can still be compared.
+        if (windowed == nullptr || console == nullptr)
+            continue;
 
         EXPECT_TRUE (console->isConsoleMode());
         EXPECT_EQ (console->getDeviceId(), windowed->getDeviceId());
@@ -104,7 +167,9 @@
         EXPECT_EQ (c->initialState, w->initialState);
         // Equal counts, together with every windowed State being found in the console machine,
         // make the two sets of names identical.
-        ASSERT_EQ (c->states.size(), w->states.size());
+        ASSERT_EQ (c->states.size(), w->states.size())
+            << "missing from the console definition: " << statesMissingFrom (*c, *w)
+            << "\nmissing from the windowed definition: " << statesMissingFrom (*w, *c);
 
         for (auto& [name, state] : w->states)
         {
@@ -113,7 +178,10 @@
             ASSERT_NE (consoleState, nullptr);
             EXPECT_EQ (consoleState->attributes, state->attributes);
             EXPECT_EQ (transitionsText (consoleState->pollingStates), transitionsText (state->pollingStates));
-            EXPECT_EQ (behaviourOf (consoleState->instructions), behaviourOf (state->instructions));
+
+            const auto consoleBehaviour = behaviourOf (consoleState->instructions);
+            const auto windowedBehaviour = behaviourOf (state->instructions);
+            EXPECT_EQ (consoleBehaviour, windowedBehaviour) << firstDifference (consoleBehaviour, windowedBehaviour);
         }
     }
 }
@@ -122,7 +190,11 @@
 {
     for (auto* device : devices)
     {
-        auto console = std::make_unique<Definitions> (InbuiltDefinitions::getConsoleText(), device, true);
+        const auto console = loadDefinitions (device, true);
+
+        // The failure is already recorded, so the remaining devices can still be searched.
+        if (console == nullptr)
+            continue;
 
         for (auto& [name, state] : console->getMachine()->states)
         {
